The ladder harness stops the run when asked for the centre of a cell the ladder lacks, but the line, edge and last-pixel points are still returned when the row or column they are taken from is absent. They should stop the run too, so that no gesture test passes on a meaningless click.

Point refuses a cell whose column or row index is negative: it calls qFatal, because a click at a made-up point could pass unnoticed. LineBelow, LineRight, EdgeRight, EdgeBelow, WidgetRight and WidgetBottom hand their indices straight to CellRect without that check. CellRect is declared to give an empty rectangle for a cell outside the grid, so these six functions go on to calculate a pixel from an empty rectangle.

Suppose ColIndex gives -1 in LineBelow. If the empty rectangle is a default QRect, which is probable, its center() is (0, 0) and its bottom() is -1, so the result is the point (0, 0). That is the top left corner of the widget, and a test expecting that a double click on a line raises no event could pass there for the wrong reason. With the check in place, the same call ends in qFatal with "no such cell in this ladder". A cell that is shown, with top 20 and height 18, still has bottom() 37 and gives y 38.

I want one rule instead of six copies of the condition, so the check moves out of Point into a small file-local function that returns the rectangle, and all seven functions use it. Going through Point for the centre coordinate would be shorter, but Point has its own answer for Row::Outside, and LineBelow would then still mix that answer with an empty rectangle. A new member is not an option either, as the header stays as it is.

EdgeRight takes the last column and uses only the row of the cell, and EdgeBelow takes the last row and uses only the column. I keep it that way, so each checks just the index it uses, and an absent column does not stop EdgeRight. The intent map test takes its line points from these functions, so a step there that names an absent cell would now abort; I still have to check that none does. A separate test would need a death test on an absent column, plus unchanged points for shown cells.

@@ -237,16 +237,20 @@
     return FQty ? rowOf(FQty) : rowOf(FExch);
 }
 
+// The rectangle that the points below are taken from. A cell the ladder does not show aborts the
+// run, where a click at a made-up point could pass unnoticed.
+static QRect ShownRect(const CellGrid& grid, int c, int r)
+{
+    if (c < 0 || r < 0)
+        qFatal("no such cell in this ladder");
+    return grid.CellRect(c, r);
+}
+
 QPoint Ladder::Point(const Cell& cell) const
 {
     if (cell.row == Row::Outside)
         return QPoint(FWidget->width() + 40, FWidget->height() / 2);
-    const int c = ColIndex(cell.col), r = RowIndex(cell);
-    // A cell the ladder does not show aborts the run, where a click at a made-up point could pass
-    // unnoticed.
-    if (c < 0 || r < 0)
-        qFatal("no such cell in this ladder");
-    return FWidget->CellRect(c, r).center();
+    return ShownRect(*FWidget, ColIndex(cell.col), RowIndex(cell)).center();
 }
 
 void Ladder::Move(const Cell& c)
@@ -288,7 +292,7 @@
 
 QPoint Ladder::LineBelow(const Cell& c) const
 {
-    const QRect r = FWidget->CellRect(ColIndex(c.col), RowIndex(c));
+    const QRect r = ShownRect(*FWidget, ColIndex(c.col), RowIndex(c));
     // QRect::bottom() is the last pixel row inside: a cell with top 20 and height 18 ends at 37,
     // and its line is 38.
     return QPoint(r.center().x(), r.bottom() + 1);
@@ -296,31 +300,31 @@
 
 QPoint Ladder::LineRight(const Cell& c) const
 {
-    const QRect r = FWidget->CellRect(ColIndex(c.col), RowIndex(c));
+    const QRect r = ShownRect(*FWidget, ColIndex(c.col), RowIndex(c));
     return QPoint(r.right() + 1, r.center().y());
 }
 
 QPoint Ladder::EdgeRight(const Cell& c) const
 {
-    const QRect last = FWidget->CellRect(FWidget->ColCount() - 1, RowIndex(c));
+    const QRect last = ShownRect(*FWidget, FWidget->ColCount() - 1, RowIndex(c));
     return QPoint(last.right() + 1, last.center().y());
 }
 
 QPoint Ladder::EdgeBelow(const Cell& c) const
 {
-    const QRect last = FWidget->CellRect(ColIndex(c.col), FWidget->RowCount() - 1);
+    const QRect last = ShownRect(*FWidget, ColIndex(c.col), FWidget->RowCount() - 1);
     return QPoint(last.center().x(), last.bottom() + 1);
 }
 
 QPoint Ladder::WidgetRight(const Cell& c) const
 {
     // The last pixel is one less than the size: x 539 in the 540 wide quantity ladder.
-    return QPoint(FWidget->width() - 1, FWidget->CellRect(ColIndex(c.col), RowIndex(c)).center().y());
+    return QPoint(FWidget->width() - 1, ShownRect(*FWidget, ColIndex(c.col), RowIndex(c)).center().y());
 }
 
 QPoint Ladder::WidgetBottom(const Cell& c) const
 {
-    return QPoint(FWidget->CellRect(ColIndex(c.col), RowIndex(c)).center().x(), FWidget->height() - 1);
+    return QPoint(ShownRect(*FWidget, ColIndex(c.col), RowIndex(c)).center().x(), FWidget->height() - 1);
 }
 
 void Ladder::Wheel(int delta)
